The check that walks a JPEG file's markers to see whether each scan holds enough data compares marker codes as bare hex numbers, and it spells out the restart marker range twice. A reader has to know the JPEG marker table by heart, and the two ranges could drift apart. The marker codes should be readable by name and the restart range stated once, with the same files accepted and refused as today.

The walk in scansHoldTheirBlocks decides what to do with the byte `code` that follows a run of 0xFF. It compares that byte with 0xD9, 0x00, 0x01, the range 0xD0 to 0xD7, and later 0xDA. Only 0xD9 has a comment beside its comparison that says what it is. Further down, inside a scan's data, `p[next]` is compared with 0x00 and with the same 0xD0 to 0xD7 range again. The logic is right, but it reads as a table of numbers, and the two copies of the range have to agree. If one of them were mistyped, a restart marker could end a scan's data in one loop and be skipped in the other.

The file already includes jpeglib.h, which defines JPEG_RST0 as 0xD0 and JPEG_EOI as 0xD9, so I use those two names instead of making my own. As far as I know, the public header has no name for the start of a scan, for TEM or for the stuffed zero byte, because libjpeg keeps its full marker list in its own sources. For these three I add small constants: kMarkerSos, kMarkerTem and kStuffedZero. A complete enum of markers would be the other obvious route, but most of its entries would never be used here and it would repeat what jpeglib.h already provides. The range becomes one function, isRestartMarker, which both loops call.

The values must not move. Take `code` equal to 0xD3: the present condition finds it between 0xD0 and 0xD7 and continues. Under the new lines isRestartMarker compares it with JPEG_RST0 and JPEG_RST0 + 7, which is 0xD7, and the walk continues as well. Inside a scan's data, the bytes 0xFF 0x00 still add one to dataBytes through the kStuffedZero branch, while 0xFF 0xD3 moves `end` past the marker and adds nothing for it.

The neighbours of the range are the edge cases to watch. A start marker, 0xD8, lies just above the restart range, and today the walk goes on to read a length after it. It stays outside isRestartMarker, so that does not change. I considered treating it as a code without a segment, but that would alter how the walk behaves, which is not wanted here. The code 0xD9 is still tested first and still returns true. I leave 0xFF as a literal, since it is the prefix of every marker and not a code to tell apart.

No caller needs to change, because the signature and the results stay as they are. The existing tests already compare decodeJpeg with Qt's reader and check that files cut short are refused, so they should hold without adjustment. If a test were to pin this down further, a useful one would decode a file with restart markers, with extra 0xFF fill bytes before some of them, and expect the same picture as without the fill.

@@ -203,6 +203,19 @@
     return true;
 }
 
+// The codes (the byte after 0xFF) that the walk below tells apart, besides those jpeglib.h names
+// (JPEG_RST0, JPEG_EOI).
+constexpr uchar kStuffedZero = 0x00; // no marker: the 0xFF before it is a byte of a scan's data
+constexpr uchar kMarkerTem = 0x01;   // TEM, a marker without a segment
+constexpr uchar kMarkerSos = 0xDA;   // SOS, the header of a scan; the scan's data follows it
+
+// RST0 to RST7, the markers that stand between the restart intervals within a scan's data. No
+// segment follows them, and they do not end the scan.
+bool isRestartMarker(uchar code)
+{
+    return code >= JPEG_RST0 && code <= JPEG_RST0 + 7;
+}
+
 // Whether each scan's data is long enough for its blocks, told from a walk over the file's
 // markers before anything the size of the picture is allocated. In Huffman coding every block of
 // a scan that starts at the DC coefficient takes at least one bit (a sequential scan's block at
@@ -230,16 +243,16 @@
         if (pos >= size)
             return true;
         const uchar code = p[pos++];
-        if (code == 0xD9) // the end
+        if (code == JPEG_EOI)
             return true;
-        if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7))
+        if (code == kStuffedZero || code == kMarkerTem || isRestartMarker(code))
             continue; // no segment follows
         if (pos + 2 > size)
             return true;
         const qsizetype segmentEnd = pos + (p[pos] << 8 | p[pos + 1]);
         if (segmentEnd > size || segmentEnd < pos + 2)
             return true;
-        if (code != 0xDA) {
+        if (code != kMarkerSos) {
             pos = segmentEnd;
             continue;
         }
@@ -273,10 +286,10 @@
                 end = size;
                 break;
             }
-            if (p[next] == 0x00) {
+            if (p[next] == kStuffedZero) {
                 ++dataBytes;
                 end = next + 1;
-            } else if (p[next] >= 0xD0 && p[next] <= 0xD7) {
+            } else if (isRestartMarker(p[next])) {
                 end = next + 1;
             } else {
                 break; // the scan's end: `end` is at the first byte 0xFF before the marker
